The stock alarm tests repeat themselves in ways that make them hard to read. The three limit choices are pressed by bare button names whose meaning stands only in trailing comments, the same two expected lines are spelled out for each of three exported files, and the export's save dialog is answered by bare filter numbers. Going back to 全部 is checked by row count alone, so a wrong set of three rows would pass. Each of these should be stated once and readably, 全部 should be compared row by row, and no existing check should get weaker.

The tests around the alarm window carry the same few facts in several places. In limitsAndColours the buttons RzBitBtn1, RzBitBtn2 and RzBitBtn3 are clicked one after the other, and only the comments 仅上限, 仅下限 and 全部 say what each click means. The fractions test chooses between RzBitBtn2 and RzBitBtn1 from whether the upper limit is null, with another comment to decode the names. A reader has to carry that mapping in their head, and a slip in it would look perfectly normal.

The program already has a name for these choices. StockAlarm::Limits has Both, Upper and Lower, and it is declared in the header this test includes for the refill. So I do not need a vocabulary of my own. A small helper, alarmRowsUnder, takes a Limits value, presses the matching button and returns the rows listed afterwards. The button names and their captions then stand together in one switch, and the tests speak of Limits::Upper and Limits::Lower.

I let the helper return the rows rather than only press the button, because every click on a limit choice here is followed at once by a look at alarmRows. Joining the two means a test cannot press a choice and then forget to read the list. The helper itself makes no comparison: a QCOMPARE inside it would report a failure at the helper's line and return only from the helper, so the comparisons stay in the tests.

The expected rows in limitsAndColours repeat too. The opening list is SP10, SP11 and SP12, the upper choice is SP12 alone, and the lower choice is SP10 and SP11, each written out again. I name the two groups below and above, and the full list becomes below + above. Since alarmRows sorts its output and the codes in below sort before the one in above, the concatenation is already in the order the comparison expects.

That leads to the one check that becomes stronger. Today the return to 全部 only asks that alarmRows(d).size() is 3. Suppose that choice listed SP10 twice and lost SP11: the size would still be 3 and the present line would pass. Compared with below + above, the same fault fails, because the second entry would be "SP10|12|blue" where "SP11|0|blue" is wanted. With the program as it stands the full comparison should hold, since the window opens with exactly these three rows and the two single choices split them into one and two.

For a case that must not change, take the lower choice on this stock. The present lines click RzBitBtn2 and compare with "SP10|12|blue" and "SP11|0|blue". The new line passes Limits::Lower, the switch clicks RzBitBtn2, and the same two strings are compared. In the fractions test, a row with a lower limit of 0.8001 and no upper limit makes upper.isNull() true; that gives RzBitBtn2 now and Limits::Lower afterwards, which is again RzBitBtn2, and the expected list is still "SP7|0.8|blue".

The supplier test has a smaller repetition: three nested calls that find the row by 商品编号 and then read gysmingcheng from it. A helper named supplierOf does that lookup for a goods code. It must return the QVariant and not its text, because SP11 is checked with isNull(), and a string would blur a null supplier into an empty one. SP10 and SP12 keep their toString() comparison at the call.

I considered comparing all three suppliers as one joined list, which would be shorter still. It would turn the null of SP11 into an empty cell, so it would loosen that check, and I leave the idea aside. One thing to know is that rowOf gives -1 for goods not listed, and reading that row probably yields a null as well. That is so today, and limitsAndColours pins SP11 as listed for the same stock, so I keep the behaviour as it is.

The export is scripted in two tests by the same three steps: queue a file name, queue a filter number, click RzBitBtn6. The numbers 2 and 0 carry the comments html and xlsx. exportGrid joins the three steps, and a small SaveFilter enum gives the two positions names. DataGrid::ExportFormat happens to list its formats with matching values, but the number queued here is a position in the save dialog's filter list, not a format, and tying the two together would rest on a coincidence. I therefore keep a separate enum with explicit values.

Joining those steps moves the queueing from before the window opens to just before the export click. In printAndExport the print and design buttons are pressed in between. The queue holds a single name and the export needs it to write alarm.htm, so neither of those two buttons can be taking it at present; queueing it after them gives the export the same answer. The lambda there captures nothing today and has to capture by reference now, because it uses home.

The name queued in printAndExport has no extension, and the test then opens alarm.htm. That is a real part of what it checks, namely that the extension is appended, so the call keeps passing home.path("alarm") and the comment next to it says why. The variants test keeps passing its full .xlsx name.

In variantsPrintApart the same pair of lines, "SP7 T恤 XL 红 棉 1 100 5" and "SP8 T恤 XL 蓝 棉 2 100 5", is typed three times, for the PDF, the report's workbook and the grid's workbook. The point of the test is that all three read alike, and one list named variants says so directly. I keep three separate QCOMPARE lines instead of a loop, so that a failure still points to the file that is wrong. The local path named grid also hides the fixture's grid function, so I call it listXlsx.

The cast to Twarning_frm appears in alarmRows and in both report tests. A one-line alarmWindow holds it, and the comment in alarmRows that describes the cast has to go with it. I thought about a typed wrapper around inWindow that would hand every test a Twarning_frm, but most steps need nothing beyond a QDialog, so it would touch each opening for the sake of three uses.

Nothing outside the tests changes, and no new header is needed: the enum, the grid and the scripted prompts are already in reach. What the run has to confirm is that every case still passes, in particular the row-by-row comparison under 全部 and the four fraction rows, where the button is now picked through Limits. A deliberate swap of two buttons in the switch should make limitsAndColours fail, which is a quick way to see that the helper is really being tested.

@@ -13,12 +13,16 @@
 using namespace StockFixture;
 
 namespace {
+// The open dialog as the alarm window, for what only that class offers.
+Twarning_frm* alarmWindow(QDialog* d) {
+    return static_cast<Twarning_frm*>(d);
+}
+
 // Code, total and colour of every row listed.
 QStringList alarmRows(QDialog* d) {
-    // Casts to Twarning_frm to read each row's TextColor. Any colour other than red is written as
-    // "blue". Each entry reads "code|total|colour", so an expected list can state the rule that
-    // picked each row.
-    auto* w = static_cast<Twarning_frm*>(d);
+    // Any colour other than red is written as "blue". Each entry reads "code|total|colour", so an
+    // expected list can state the rule that picked each row.
+    auto* w = alarmWindow(d);
     DataGrid* g = grid(d);
     // Fetches every row before the loop, so rowCountShown covers the whole alarm list rather than
     // a first batch.
@@ -31,6 +35,40 @@
     // Sorting makes every comparison independent of the grid's order.
     out.sort();
     return out;
+}
+
+using Limits = StockAlarm::Limits;
+
+// Presses the button of one limit choice and returns the rows listed then.
+QStringList alarmRowsUnder(QDialog* d, Limits limits) {
+    switch (limits) {
+    case Limits::Both:
+        User::click(d, "RzBitBtn3"); // 全部
+        break;
+    case Limits::Upper:
+        User::click(d, "RzBitBtn1"); // 仅上限
+        break;
+    case Limits::Lower:
+        User::click(d, "RzBitBtn2"); // 仅下限
+        break;
+    }
+    return alarmRows(d);
+}
+
+// The latest supplier shown for a goods code; a null stays a null.
+QVariant supplierOf(QDialog* d, const QString& code) {
+    DataGrid* g = grid(d);
+    return g->value(rowOf(g, "商品编号", code), "gysmingcheng");
+}
+
+// Positions in the filter list of the export's save dialog.
+enum class SaveFilter { Xlsx = 0, Html = 2 };
+
+// Presses the export button and answers its save dialog with that file name and filter.
+void exportGrid(TestHome& home, QDialog* d, const QString& file, SaveFilter filter) {
+    home.prompts.files.enqueue(file);
+    home.prompts.saveFilters.enqueue(int(filter));
+    User::click(d, "RzBitBtn6");
 }
 
 // Builds the standard stock, counts SP10 in CK1 down from 10 to 7 at a price of 32, then removes
@@ -67,13 +105,11 @@
         QCOMPARE(QRect(d->pos(), d->size()), QRect(51, 55, 921, 627));
         // SP12 at 12000 is the only red row, the one above its upper limit. SP10 (12) and SP11 (0,
         // its row removed) are blue, below their lower limits.
-        QCOMPARE(alarmRows(d), (QStringList{"SP10|12|blue", "SP11|0|blue", "SP12|12000|red"}));
-        User::click(d, "RzBitBtn1"); // 仅上限
-        QCOMPARE(alarmRows(d), QStringList{"SP12|12000|red"});
-        User::click(d, "RzBitBtn2"); // 仅下限
-        QCOMPARE(alarmRows(d), (QStringList{"SP10|12|blue", "SP11|0|blue"}));
-        User::click(d, "RzBitBtn3"); // 全部
-        QCOMPARE(alarmRows(d).size(), 3);
+        const QStringList below{"SP10|12|blue", "SP11|0|blue"}, above{"SP12|12000|red"};
+        QCOMPARE(alarmRows(d), below + above);
+        QCOMPARE(alarmRowsUnder(d, Limits::Upper), above);
+        QCOMPARE(alarmRowsUnder(d, Limits::Lower), below);
+        QCOMPARE(alarmRowsUnder(d, Limits::Both), below + above);
         // SelectedColor is read through the class, not through the open dialog.
         QCOMPARE(Twarning_frm::SelectedColor(), QColor(255, 255, 210));
         QCOMPARE(grid(d)->caption("gysmingcheng"), QString("最近供货商"));
@@ -89,12 +125,11 @@
     dm->ExecSQL("insert into jhc (liushuihao, spbianhao, khbianhao, jhrq) values ('JH3', 'SP12', 'GHS3', "
                 "'2024-03-05')");
     inWindow(home, "warning_frm", [](QDialog* d) {
-        DataGrid* g = grid(d);
         // 四号供货商 is still SP10's supplier after the later insert, because that line belongs to
         // SP12.
-        QCOMPARE(g->value(rowOf(g, "商品编号", "SP10"), "gysmingcheng").toString(), QString("四号供货商"));
-        QCOMPARE(g->value(rowOf(g, "商品编号", "SP12"), "gysmingcheng").toString(), QString("三号供货商"));
-        QVERIFY(g->value(rowOf(g, "商品编号", "SP11"), "gysmingcheng").isNull());
+        QCOMPARE(supplierOf(d, "SP10").toString(), QString("四号供货商"));
+        QCOMPARE(supplierOf(d, "SP12").toString(), QString("三号供货商"));
+        QVERIFY(supplierOf(d, "SP11").isNull());
     });
 }
 
@@ -138,21 +173,17 @@
 void TestStockAlarm::printAndExport() {
     TestHome home;
     afterCount();
-    // Printouts records the pages printed and whether the designer opened. The file name is queued
-    // without an extension, and filter 2 makes the export write alarm.htm.
+    // Printouts records the pages printed and whether the designer opened.
     Printouts printed(home);
-    home.prompts.files.enqueue(home.path("alarm"));
-    home.prompts.saveFilters.enqueue(2); // html
-    inWindow(home, "warning_frm", [](QDialog* d) {
-        const Report r = static_cast<Twarning_frm*>(d)->AlarmReport();
+    inWindow(home, "warning_frm", [&](QDialog* d) {
+        const Report r = alarmWindow(d)->AlarmReport();
         QVERIFY(r.templateExists());
         // The report's dataset carries the same 3 rows the grid lists.
         QCOMPARE(r.dataset("frxDBDataset1")->rowCount(), 3);
-        // Together, these three buttons must print one page, open the designer once, and write the
-        // html file checked below.
-        User::click(d, "RzBitBtn5");
-        User::click(d, "RzBitBtn4");
-        User::click(d, "RzBitBtn6");
+        User::click(d, "RzBitBtn5"); // 打印
+        User::click(d, "RzBitBtn4"); // 打印设计
+        // The name has no extension, so the export must append it and write alarm.htm.
+        exportGrid(home, d, home.path("alarm"), SaveFilter::Html);
     });
     QCOMPARE(printed.pages, 1);
     QVERIFY(printed.designed);
@@ -172,24 +203,20 @@
                 "('SP7', 'T恤', 'XL', '红', '棉', 5, 100), ('SP8', 'T恤', 'XL', '蓝', '棉', 5, 100)");
     dm->ExecSQL(
         "insert into kc (spbianhao, kcshuliang, ckbianhao) values ('SP7', 1, 'CK1'), ('SP8', 2, 'CK1')");
-    const QString pdf = home.path("alarm.pdf"), xlsx = home.path("alarm.xlsx"), grid = home.path("grid.xlsx");
-    home.prompts.files.enqueue(grid);
-    home.prompts.saveFilters.enqueue(0); // xlsx
+    const QString pdf = home.path("alarm.pdf"), xlsx = home.path("alarm.xlsx");
+    const QString listXlsx = home.path("grid.xlsx");
     inWindow(home, "warning_frm", [&](QDialog* d) {
-        const Report r = static_cast<Twarning_frm*>(d)->AlarmReport();
-        // Exports the report straight to PDF and xlsx, then exports the grid through RzBitBtn6,
-        // using the queued grid path and filter 0.
+        // Exports the report straight to PDF and xlsx, then the grid through its own button.
+        const Report r = alarmWindow(d)->AlarmReport();
         QVERIFY(r.exportPdf(pdf) && r.exportXlsx(xlsx));
-        User::click(d, "RzBitBtn6");
+        exportGrid(home, d, listXlsx, SaveFilter::Xlsx);
     });
     // Each line reads code, name, model, colour, size, stock, upper limit, lower limit. The colour
-    // column is what tells the two rows apart.
-    QCOMPARE(FileReaders::pdfLinesWith(pdf, "T恤"),
-             (QStringList{"SP7 T恤 XL 红 棉 1 100 5", "SP8 T恤 XL 蓝 棉 2 100 5"}));
-    QCOMPARE(FileReaders::sheetRowsWith(xlsx, "T恤"),
-             (QStringList{"SP7 T恤 XL 红 棉 1 100 5", "SP8 T恤 XL 蓝 棉 2 100 5"}));
-    QCOMPARE(FileReaders::sheetRowsWith(grid, "T恤"),
-             (QStringList{"SP7 T恤 XL 红 棉 1 100 5", "SP8 T恤 XL 蓝 棉 2 100 5"}));
+    // column is what tells the two rows apart, and all three files read alike.
+    const QStringList variants{"SP7 T恤 XL 红 棉 1 100 5", "SP8 T恤 XL 蓝 棉 2 100 5"};
+    QCOMPARE(FileReaders::pdfLinesWith(pdf, "T恤"), variants);
+    QCOMPARE(FileReaders::sheetRowsWith(xlsx, "T恤"), variants);
+    QCOMPARE(FileReaders::sheetRowsWith(listXlsx, "T恤"), variants);
 }
 
 void TestStockAlarm::fractionsAtFourDecimals_data() {
@@ -236,8 +263,7 @@
         QCOMPARE(alarmRows(d), listed);
         // Switches to the choice that matches the limit that is set. The list must stay the same,
         // so the single-limit choices round the same way as 全部.
-        User::click(d, upper.isNull() ? "RzBitBtn2" : "RzBitBtn1"); // 仅下限 / 仅上限
-        QCOMPARE(alarmRows(d), listed);
+        QCOMPARE(alarmRowsUnder(d, upper.isNull() ? Limits::Lower : Limits::Upper), listed);
     });
 }
 
